When Register refuses the sign-up form, the user gets one short message about the first bad field and nothing else. The message disappears after two seconds, the form does not move, and a second mistake only comes to light on the next press. On a long scrolling form that makes correcting it slow. We want each visible field that fails its check to show its own message beside it until its content changes, and the form to bring the first of those fields into view, ready for input. The existing messages, their order and the data sent stay as they are.

checkFields() goes through the form's conditions in order and returns at the first one that fails. onRegister() passes that text to UIHelper::showMessage() and returns. Only a QString travels between the two, so by the time the message is shown, the page no longer knows which widget the text was about.

That loses two things. The snack bar stays for kSnackBarMs, which is 2000, and after that nothing on the page says what was wrong. And because of the early return, later failures stay unknown until the earlier one is corrected and the button is pressed again. The button is at the bottom of a scrolling column, so a field near the top may well be out of view when the message appears.

Take a form with an empty name and the password "abc", everything else being valid. Today the first press shows "Invalid Name". The user fills in the name and presses again, and only then does "Password must be at least 6 letter" appear. With the new lines, the first press still shows "Invalid Name" in the snack bar, but both messages also stand above their fields, and the cursor goes to the name.

The core of the change is to keep the failures as data. A local struct holds the message, the widget and, for a choice, the shared TextValue. A local function evaluates all seven conditions and collects the ones that fail. checkFields() then returns the front message or an empty string. Its result is therefore the same for every input, because the conditions, texts and order are carried over unchanged. I prefer this to a second list of conditions inside onRegister(), which could drift away from checkFields().

The header stays as it is, so all of this has to live in the anonymous namespace and use what the class already makes public. The field accessors give the texts and the state and city widgets. The typed rows carry their label as object name, so findChild() with "Name" or "Password" returns the whole LabelWithInput. I need the whole row because that is the item in m_column, and indexOf() only finds the items themselves.

The messages become small QLabel notes in the same column. I considered colouring the input instead, but a border does not say what is wrong, and a style sheet from outside could conflict with the input's own styling. The note goes above its row and not below it. LabelWithInput leaves 20 pixels under its input, so a note below would sit closer to the next field's label than to the field it is about.

A note should not outlive its truth, so it hides at the first change of the content. For a choice I connect to the TextValue and not to the widget, because the state and city widgets are replaced whenever the choice before them changes, while the TextValue belongs to the page. A typed row is watched through the QLineEdit inside it. InputField probably contains one, since the choice widget exposes its input as a QLineEdit. If it did not, the note would simply stay until the next press.

The hiding is deliberately not a fresh check on each keystroke. Otherwise a half-typed e-mail address would keep its error until the last character, which is unpleasant to type against. The next press evaluates everything again. It first deletes all notes of the previous press, including hidden ones, so they neither pile up in the column nor appear twice.

Rebuilding deserves a second look, because notes now shift the column. Suppose everything is valid except that no city is chosen, with the state "Goa". Today the press gives "Please select a city" and leaves the column alone. With the change a note stands above the city field. If the user then picks another state, rebuild() looks up the old city widget with indexOf(), inserts the new one at that index and removes the old one. The note keeps its place directly above the new field, and choosing a city hides it. So the code in rebuild() is already right, but its comment, which calls the state field item 9, now holds only while the column has no notes, and I have to correct it.

The country is the exception. Its field has no label, and AdditionalRegistrationFieldWidget hides a field without one. A note about it would point at nothing, so its entry has a null widget and only the snack bar reports it. If the country is the first failure and the state is empty too, the message speaks of the country while the cursor goes to the state, the first failure with a place on screen. I accept that, since the other notes are still useful then.

Scrolling cannot happen immediately. A freshly inserted label is shown and laid out through posted events, so the geometry inside onRegister() is still the old one. A password note can also push down a state field that comes earlier in the check order. I therefore use a zero-length QTimer with the field as its context object, so the call is dropped if the field is deleted first. ensureWidgetVisible() gets a vertical margin of 48, which leaves room for the note above the row.

The focus is set in that same deferred call, after the scrolling. A choice field probably opens its options when it receives the focus, and they should open where the field ends up. onRegister() hides the keyboard at the start, and that stays useful for the other outcomes. Here the user has something to type, so giving the focus back is intended. A disabled row does not take the focus. Its note and the scrolling still work, which matters for an identifier that fails both the e-mail and the phone check.

The paths around this keep their behaviour. The test for OtpAuthLoading and the one for the terms box come first and still return before any field is examined, so notes already present remain after an unticked box. When there is no problem, the waiting flag is still raised before the event is added, and form() is not changed at all.

A test should press Register with an empty name and a short password, and expect two notes with the matching texts and checkFields() still returning "Invalid Name". It should then set the name and find that note hidden while the password's remains. A second press must leave one note and no leftovers. For the chain, a test should leave the city open, change the state, and check that the note is directly above the new cityField(). With only the country missing, the page should hold no note for it. The focus needs a processed event loop and an active window before it can be checked.

@@ -2,9 +2,11 @@
  * Collects a new user's registration and sends it as one JSON form to the OTP bloc. The place
  * fields form a chain over a nested location tree: a choice signals through its selection value,
  * the next field is rebuilt with the options under that choice, and the values further down are
- * cleared. Register checks the terms and the fields, raises a waiting flag and adds the event; the
- * answer returns through onState(), which opens home or shows the error. The text values belong to
- * the page and outlive the field widgets, which are replaced at each rebuild.
+ * cleared. Register checks the terms and the fields. Each visible field that fails gets a note above
+ * it, and the first of them is scrolled into view and focused. When all pass, Register raises a
+ * waiting flag and adds the event; the answer returns through onState(), which opens home or shows
+ * the error. The text values belong to the page and outlive the field widgets, which are replaced at
+ * each rebuild.
  */
 #include "app/screens/sign_in/tarvosk_otp_sign_up_registration.h"
 
@@ -29,9 +31,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace app {
 namespace {
@@ -95,6 +100,72 @@
     // the label.
     row->setObjectName(label);
     return row;
+}
+
+// The object name of the notes, by which the next press finds and removes them.
+constexpr QStringView kNoteName = u"FieldProblem";
+// The height kept free around a field that is scrolled into view, enough for the note above it.
+constexpr int kNoteRoom = 48;
+
+// A failed check of the form.
+struct FieldProblem {
+    QString message;
+    QWidget* field;    // the item of the column; null for the country, whose field is hidden
+    TextValue* value;  // the text shared with a choice; null for a typed row
+};
+
+// Every failed check, in the order in which the messages are given. Program, college year, college
+// and batch are not checked, because form() leaves them out when they are empty.
+std::vector<FieldProblem> fieldProblems(const TARVOSKOtpSignUpRegistration& page) {
+    std::vector<FieldProblem> problems;
+    const auto require = [&problems](bool passed, const QString& message, QWidget* field,
+                                     TextValue* value = nullptr) {
+        if (!passed) problems.push_back({message, field, value});
+    };
+    // The typed rows are found by their label, see registrationRow().
+    const auto row = [&page](const QString& label) -> QWidget* {
+        return page.findChild<LabelWithInput*>(label);
+    };
+    require(!UIHelper::isStringNOE(page.nameField()->text()), u"Invalid Name"_qs, row(u"Name"_qs));
+    require(FormValidator::isPhoneValid(page.phoneField()->text()), u"Invalid Phone Number"_qs,
+            row(u"Phone Number"_qs));
+    require(FormValidator::isEmailValid(page.emailField()->text()), u"Invalid Email Address"_qs,
+            row(u"E-Mail Address"_qs));
+    require(!UIHelper::isStringNOE(page.countryController()->value()), u"Please select a country"_qs,
+            nullptr, page.countryController());
+    require(!UIHelper::isStringNOE(page.stateController()->value()), u"Please select a state"_qs,
+            page.stateField(), page.stateController());
+    require(!UIHelper::isStringNOE(page.cityController()->value()), u"Please select a city"_qs,
+            page.cityField(), page.cityController());
+    // The one password rule of every form, so the password set here can be used to sign in.
+    require(PasswordRule::isLongEnough(page.passwordField()->text()),
+            u"Password must be at least 6 letter"_qs, row(u"Password"_qs));
+    return problems;
+}
+
+// Puts the message of `problem` above its field. Above and not below, since a row leaves a gap
+// under its input and the note would seem to belong to the next one.
+void addNote(QVBoxLayout* column, const FieldProblem& problem) {
+    auto* note = new QLabel(problem.message, column->parentWidget());
+    note->setObjectName(kNoteName.toString());
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #B00020; font-size: 13px;"));
+    column->insertWidget(column->indexOf(problem.field), note);
+    // The note goes at the first change; the next press judges the new content. A choice is
+    // followed through its shared text, because its widget may be replaced while the note stands.
+    if (problem.value)
+        QObject::connect(problem.value, &TextValue::valueChanged, note, &QWidget::hide);
+    else if (auto* edit = problem.field->findChild<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, note, &QWidget::hide);
+}
+
+// Scrolls to `field` and puts the cursor into it. This waits for the event loop, because new notes
+// are laid out there and may move the field. A field deleted before then cancels the call.
+void leadTo(QScrollArea* scroll, QWidget* field) {
+    QTimer::singleShot(0, field, [scroll, field] {
+        scroll->ensureWidgetVisible(field, 0, kNoteRoom);
+        if (auto* edit = field->findChild<QLineEdit*>()) edit->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 }  // namespace
@@ -238,9 +309,10 @@
     params.selection = selection;
     QWidget* parent = m_column->parentWidget();
     auto* field = new AdditionalRegistrationFieldWidget(std::move(params), parent);
-    // The position is looked up before the change. The state field is item 9 of the column: the
-    // new one goes in at 9 and moves the old one to 10, and removing the old one brings the city
-    // field back to 10.
+    // The position is looked up before the change. In a column without notes the state field is
+    // item 9: the new one goes in at 9 and moves the old one to 10, and removing the old one brings
+    // the city field back to 10. Each note further up raises these numbers by one. A note directly
+    // above the old field keeps its place and so stands above the new one.
     const int at = old ? m_column->indexOf(old) : m_column->count();
     m_column->insertWidget(at, field);
     if (old) {
@@ -314,18 +386,9 @@
 }
 
 // Gives the message for the first problem found, or an empty string when the form can be sent.
-// Program, college year, college and batch are not checked, because form() leaves them out when
-// they are empty.
 QString TARVOSKOtpSignUpRegistration::checkFields() const {
-    if (UIHelper::isStringNOE(m_name->text())) return u"Invalid Name"_qs;
-    if (!FormValidator::isPhoneValid(m_phone->text())) return u"Invalid Phone Number"_qs;
-    if (!FormValidator::isEmailValid(m_email->text())) return u"Invalid Email Address"_qs;
-    if (UIHelper::isStringNOE(m_country->value())) return u"Please select a country"_qs;
-    if (UIHelper::isStringNOE(m_state->value())) return u"Please select a state"_qs;
-    if (UIHelper::isStringNOE(m_city->value())) return u"Please select a city"_qs;
-    // The one password rule of every form, so the password set here can be used to sign in.
-    if (!PasswordRule::isLongEnough(m_password->text())) return u"Password must be at least 6 letter"_qs;
-    return {};
+    const std::vector<FieldProblem> problems = fieldProblems(*this);
+    return problems.empty() ? QString() : problems.front().message;
 }
 
 nlohmann::ordered_json TARVOSKOtpSignUpRegistration::form() const {
@@ -357,8 +420,19 @@
         UIHelper::showMessage(this, u"Agree the Terms and Conditions to proceed."_qs);
         return;
     }
-    if (const QString problem = checkFields(); !problem.isEmpty()) {
-        UIHelper::showMessage(this, problem);
+    // The notes of the press before go first, hidden ones included, since every field is judged
+    // again here.
+    qDeleteAll(m_column->parentWidget()->findChildren<QLabel*>(kNoteName.toString()));
+    if (const std::vector<FieldProblem> problems = fieldProblems(*this); !problems.empty()) {
+        UIHelper::showMessage(this, problems.front().message);
+        QWidget* first = nullptr;
+        for (const FieldProblem& problem : problems) {
+            // A hidden field has no place for a note; the message above is all it gets.
+            if (!problem.field) continue;
+            addNote(m_column, problem);
+            if (!first) first = problem.field;
+        }
+        if (first) leadTo(findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly), first);
         return;
     }
     // Has to be raised before the event is added, or onState() would ignore an answer that arrives
